Files that end in an incomplete record are handled badly in two cases. A CSV dump of such a file is refused only after the header and the whole records have been printed, so redirected output looks like a usable table; the refusal should come before any output. Loading JSON lines accepts 32767 whole records plus an incomplete one of half a record or more, although the data layer rounds when it counts and refuses files of more than 32767 records. Such input should be refused, naming the line of the incomplete record, with the old file untouched.

Both problems concern the bytes that remain after the last whole record. JSON has a line for them and CSV does not, and the record limit looks at whole records only. Each direction already knows about incomplete records, but it acts on that knowledge too late in `dump_file` and not completely in `load_file`.

In `dump_file` the order is the cause. With `csv` set, the header goes to `out` first, then the loop prints every whole record, and only after the loop does the test `at < bytes.size()` lead to the `ToolError`. Take a layout length of 100 and a file of 250 bytes. Today the stream receives the header and two CSV lines, for the records at 0 and 100, and then the function throws because 50 bytes are left.

The main program passes `std::cout` to `dump_file`, so a user who redirects the output ends up with a file holding a header and two proper rows. The error message goes elsewhere, and nothing in the CSV itself says that it is unfinished. A spreadsheet opens it without complaint. Nothing forces this order, because the whole file is already in `bytes` before the first character is printed, so the remainder can be computed at that point.

I therefore compute `whole`, the number of bytes that belong to whole records, before the header is written. If `csv` is set and `whole` is less than `bytes.size()`, the function throws the same message as now. For the 250-byte file `whole` is 200, so the CSV dump throws with nothing written to `out`. The JSON dump of that file still prints two record lines and one partial line built from the bytes at 200 onwards.

An alternative is to format the CSV into a string and send it to `out` only on success. That would hold a second, larger copy of the data in memory just to learn something that one remainder already tells. Another is to print the whole records and skip the rest with a warning, but then the dump drops bytes, which is exactly what the present refusal is meant to prevent. Moving the test forward is the smallest answer, and it leaves the loop with a simpler bound.

In `load_file` the gap is in the limit. `records` is incremented only when `p.partial` is false, and the check after the loop compares only `records` with `max_records`. However, `RecordFile` documents its count as file length divided by record length, rounded to the nearest integer, and its `open` as raising error 6 for more than 32767 records. A long enough incomplete record is therefore one record more to the data layer, and `open` probably uses that same rounded count.

With a length of 100, consider 32767 whole lines followed by an incomplete record of 50 bytes. Today `records` is 32767, which is not greater than the limit, so the load goes on to the temporary file and replaces the old one. The new file has 3276750 bytes, which is 32767.5 records and rounds to 32768. The tool would report success for a file that the programs of the suite then refuse to open. With the new check the same input is refused with an error for line 32768, before the temporary file name is even formed.

If the incomplete record has 49 bytes instead, the remainder doubled is 98, which is below 100. The count then stays at 32767, the input is accepted as before, and the function still returns 32767. I do not want to refuse every incomplete record at the limit, because a short one does no harm to the count and such a file can probably still be opened. Refusing it would also break the promise that JSON can carry a file of uneven length.

The data layer declares `rounded_record_count`, which looks like the obvious function to call. I would rather not depend on it here, because it may itself raise a `SuiteError` when the count gets too large, and that would have to be checked first. The user should get a `ToolError` that names a line. The rounding matters at a single boundary only, and there an exact half is not ambiguous: 32767.5 becomes 32768 whether halves round up or to the even number. A small local helper can state that rule, and it works on the size of `content`, so it measures the bytes that would really be written.

The existing check on `records` stays first and keeps its text, so input with too many whole records gets the same message as today. The second check runs only when an incomplete record was seen, and it needs to know on which line. For that reason `partial_seen` becomes `partial_line`, which is 0 until an incomplete record has been parsed and then holds its line number. The rule that such a record must be the last one keeps its message and is still reported at the line that follows it. Since `line_number` also counts blank lines, the new error points at the right place in input that contains them.

Tests should pin down both sides. For CSV, a file with left-over bytes should throw and leave the output stream empty, including a file shorter than one record, where today only the header appears. A file of even length should give the header and all its rows. For loading, 32767 whole records with an incomplete one of exactly half the length should throw and leave the old file as it was, while one just below half should load and return 32767. A JSON dump and load of an uneven file below the limit should still give back the same bytes.

@@ -3,7 +3,10 @@
  * picks the layout that both directions need; dump_file cuts the file's bytes into records of that
  * length and has the record codec print them, while load_file collects the bytes of all lines in
  * memory before it touches the disk. Bytes left over at the end of a file travel as a partial
- * record line, so JSON can carry a file of uneven length.
+ * record line, so JSON can carry a file of uneven length. CSV has no such line, and a CSV dump of
+ * such a file is refused before anything is printed. The data layer rounds when it counts the
+ * records of a file, so load_file counts a partial record of half the length or more towards the
+ * limit of a record file.
  */
 #include "tools/dump_load.h"
 
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 using datafiles::Layout;
 using datafiles::Record;
+
+namespace {
+
+// The bytes that follow the last whole record in `size` bytes, 0 when there are none.
+std::size_t left_over(std::size_t size, const Layout& layout) {
+    return size % static_cast<std::size_t>(layout.length);
+}
+
+// True when a file of `size` bytes has more records than a record file may have. The data layer
+// counts file length / record length rounded to the nearest integer, so an incomplete record of
+// half the length or more is one record more. An exact half needs no special care: at the limit,
+// 32767.5 gives 32768 whether halves are rounded up or to the even number.
+bool past_record_limit(std::size_t size, const Layout& layout) {
+    const std::size_t length = static_cast<std::size_t>(layout.length);
+    std::size_t count = size / length;
+    if (left_over(size, layout) * 2 >= length) ++count;
+    return count > static_cast<std::size_t>(datafiles::RecordFile::max_records);
+}
+
+}  // namespace
 
 // A given kind wins over the file name, and an unknown kind is an error even if the name would
 // have matched.
@@ -42,24 +65,27 @@
     bytes.resize(f.read_at(0, bytes.data(), bytes.size()));
     f.close();
     const std::size_t length = static_cast<std::size_t>(layout.length);
+    // With a length of 100, a file of 250 bytes has 200 bytes in whole records, at 0 and 100, and
+    // 50 bytes left for the partial line.
+    const std::size_t whole = bytes.size() - left_over(bytes.size(), layout);
+    const bool incomplete = whole < bytes.size();
+    // Refused before the header goes out: redirected to a file, the rows printed up to the error
+    // would pass for a full dump.
+    if (csv && incomplete)
+        throw ToolError(path + ": ends with an incomplete record, which CSV cannot show; dump it as JSON");
     if (csv) out << csv_header(layout) << "\n";
-    std::size_t at = 0;
-    // With a length of 100, a file of 250 bytes gives records at 0 and 100, and the loop stops at
-    // 200 with 50 bytes left for the partial line.
-    for (; at + length <= bytes.size(); at += length) {
+    for (std::size_t at = 0; at < whole; at += length) {
         Record r(bytes.substr(at, length));
         out << (csv ? record_to_csv(layout, r) : record_to_json(layout, r)) << "\n";
     }
-    if (at < bytes.size()) {
-        if (csv) throw ToolError(path + ": ends with an incomplete record, which CSV cannot show; dump it as JSON");
-        out << partial_record_to_json(bytes.substr(at)) << "\n";
-    }
+    if (incomplete) out << partial_record_to_json(bytes.substr(whole)) << "\n";
 }
 
 int load_file(const std::string& path, const Layout& layout, const std::string& json_lines) {
     std::string content;
     int records = 0, line_number = 0;
-    bool partial_seen = false;
+    // The number of the line that holds the incomplete record, 0 until there is one.
+    int partial_line = 0;
     std::size_t pos = 0;
     while (pos < json_lines.size()) {
         std::size_t end = json_lines.find('\n', pos);
@@ -73,16 +99,23 @@
         try {
             // More bytes after an incomplete record would shift every later record off its
             // boundary. Blank lines may still follow.
-            if (partial_seen) throw ToolError("an incomplete record can only be the last");
+            if (partial_line > 0) throw ToolError("an incomplete record can only be the last");
             ParsedLine p = record_from_json(layout, line);
-            partial_seen = p.partial;
-            if (!p.partial) ++records;
+            if (p.partial)
+                partial_line = line_number;
+            else
+                ++records;
             content += p.bytes;
         } catch (const ToolError& e) {
             throw ToolError("line " + std::to_string(line_number) + ": " + e.what());
         }
     }
     if (records > datafiles::RecordFile::max_records) throw ToolError("more than 32767 records");
+    // The whole records fit, but a long enough incomplete one still makes a file that the suite
+    // refuses to open.
+    if (partial_line > 0 && past_record_limit(content.size(), layout))
+        throw ToolError("line " + std::to_string(partial_line) +
+                        ": with the incomplete record counted, there are more than 32767 records");
 
     const std::string temp = path + ".suitedata-tmp";
     try {
